A failed save is supposed to leave `errno` telling why, and the "cannot save" message is built from it. Today that reason can be wrong. Rejected arguments leave `errno` as it was, a fill function that fails without a system error gives no reason, and a failing close can replace the reason of an earlier failure. A fill that throws also leaves the temp file behind.

Make `errno` hold the first failure: invalid argument for rejected arguments, and I/O error where no reason was given. Remove the temp file after an exception too. Successful saves must work as before.

The interface makes two promises about a failed save: the temp file is removed, and `errno` tells why. `file_atomic_report` turns that `errno` into the text an operator reads, so a wrong value there sends someone looking for a full disk or a permission problem that does not exist. I want both promises to hold on each failing route through the save, and I start by finding where they break.

The first break is in the argument checks. `file_atomic_write` returns false at once for a null or empty path or a null fill, `file_atomic_replace` does so for null data with a non-zero size, and `file_atomic_pwrite` folds its check into one boolean expression. None of the three sets `errno`. No system call has run at that point, so the caller sees whatever an earlier and unrelated call left there.

The second break is the fill callback. It is a plain function that returns a bool, and nothing makes it set `errno` when it returns false. `src/net/bsc_tls.cpp` passes one called `fill_from_bio`, which probably works through a TLS library that keeps its errors in a queue of its own. When such a fill fails, `file_atomic_write` saves and restores an `errno` that has no connection with the failure.

The third break is the order of the steps after the fill. `ok = f.close() && ok` always runs the close, even when the fill or `fsync` has already failed, and `why` is read only after that. If the close fails as well, its `errno` overwrites the first one. The first failure is the useful one, because what follows it is usually a consequence.

There is a smaller gap in `write_all`. It treats `n <= 0` as failure, but only a negative result from `pwrite` comes with an `errno`. A zero result for a non-empty request is unusual on a regular file, yet the loop handles it by giving up, so it should give a reason too. I set `EIO` there. It has to happen inside `write_all` and not only around the fill, because `src/objects/trend_store.cpp` calls `file_atomic_pwrite` directly on a descriptor of its own.

The temp file has a similar hole. It is removed only in the `if (!ok)` branch, which an exception never reaches. A fill that allocates memory can throw `std::bad_alloc`. The `Fd` destructor then closes the descriptor and the lock is released, but the file with the `.tmp` suffix stays on disk until the next save of that path or the next start.

A minimal repair would keep the `ok` chain and add another saved `errno` after each step. That needs a condition at every step to avoid overwriting an earlier reason, and it still does nothing for exceptions. I prefer to move the steps into a helper, `save_through_temp`, which returns 0 or the error number of the step that failed. Each step then returns as soon as it fails, and the return value is computed before any destructor runs, so neither the cleanup close nor the removal can change it.

For early returns to be safe, the removal has to be automatic. A small `TempGuard` next to the helper holds a reference to the temp path and removes the file in its destructor while `armed` is true. I create it only after `open` has succeeded, so a failed open still removes nothing, as today. After a successful `rename` I clear `armed`, because by then the temp name no longer belongs to this save. On an early return the guard is destroyed before the `Fd`, so the name may be removed while the descriptor is still open. That is fine on a POSIX system.

To tell whether the fill gave a reason, I set `errno` to 0 just before calling it. If it returns false and `errno` is still 0, the helper returns `EIO`; otherwise it returns the fill's own value. This has a limit that I accept: a fill whose library calls leave some incidental `errno` before it fails for another reason still reports that incidental value, since a bool carries nothing better. Fills that fail in `fchmod` or in `file_atomic_pwrite` keep their exact reason.

`Fd::close` has to fit this scheme, so it returns 0 or the error number instead of a bool. The lines of `file_atomic_write` that call it move into the helper, where a failing close still counts as a failed save.

In `file_atomic_write` the target string and the lock live in an inner block, and `errno` is assigned after that block ends. The reason is that freeing a string is not guaranteed to preserve `errno` on every C library, and today the two strings are destroyed after the assignment. The lock still covers the whole save including `sync_directory_of`, which stays best effort and runs only after a successful rename. On success I do not promise any value of `errno`, just as now.

Two inputs show the difference. Suppose `errno` holds `ENOENT` from an earlier lookup and someone calls `file_atomic_replace("a.bin", nullptr, 4)`. Under the present code the call returns false with `ENOENT` still in place, which reads as a missing file. Under the new code `refuse_arguments` sets `EINVAL`, which reads as an invalid argument. Similarly, a fill that returns false without touching `errno`, when `errno` is 0 beforehand, leaves 0 today, and the message would claim success as the reason; afterwards the caller gets `EIO`.

For the ordering case, take an `fsync` that fails with `ENOSPC` followed by a close that fails with `EIO`. At present `why` becomes `EIO`, and the full disk is lost from the report. In the helper the `fsync` failure returns `ENOSPC` immediately, and the later close in the `Fd` destructor has no influence on it. Neither version touches the old file in this case, because the rename is never attempted.

A test should set `errno` to an unrelated value first and then check for `EINVAL` with a null path, an empty path, a null fill, null data with a non-zero size and a negative offset. It should check that a fill returning false silently gives `EIO`, and that a fill setting `ENOSPC` itself keeps it. A throwing fill should let its exception through, leave the old contents in place and leave no temp file. A following save of the same path should succeed, which also shows that the lock was released. The double failure of `fsync` and close is hard to provoke without a special filesystem, so I would rely on reading the code for that one.

@@ -40,11 +40,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     // Closes now: a failing close means data that may not have reached the disk.
-    bool close()
+    // 0, or the errno of the failure.
+    int close()
     {
         const int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        return ::close(f) == 0 ? 0 : errno;
     }
 };
 
@@ -60,6 +61,15 @@
         (void)::fsync(d.fd);   // best effort: some filesystems refuse it on directories
 }
 
+// For arguments that no save can use: no system call has failed on them, so
+// errno would still hold the reason of something unrelated.
+bool refuse_arguments()
+{
+    errno = EINVAL;
+    return false;
+}
+
+// false = failed, errno tells why.
 bool write_all(int fd, const void* data, std::size_t size, long long offset)
 {
     const char* p = static_cast<const char*>(data);
@@ -67,8 +77,12 @@
         const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO;   // nothing written, and the system gives no reason
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -81,42 +95,78 @@
     std::size_t size;
 };
 
-}  // namespace
-
-bool file_atomic_pwrite(int fd, const void* data, std::size_t size, long long offset)
-{
-    return (data != nullptr || size == 0) && offset >= 0 && write_all(fd, data, size, offset);
-}
-
-bool file_atomic_write(const char* path, file_atomic_fill fill, void* context)
-{
-    if (path == nullptr || *path == '\0' || fill == nullptr)
-        return false;
-    const std::string target(path);
+// Removes the temp file on every way out of a save, an exception from the fill
+// included, unless the rename has already moved it over the target.
+struct TempGuard {
+    const std::string& path;
+    bool armed = true;
+    explicit TempGuard(const std::string& p) : path(p) {}
+    ~TempGuard()
+    {
+        if (armed)
+            std::remove(path.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+};
+
+// Fills and flushes the temp file of `target` and renames it into place.
+// 0, or the errno of the first step that failed: it is returned as a value, so
+// that the clean-up after it cannot replace it.
+int save_through_temp(const std::string& target, file_atomic_fill fill, void* context)
+{
     const std::string tmp = target + kTempSuffix;
-    std::lock_guard lock(lock_for(target));
     Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (f.fd < 0)
-        return false;
-    bool ok = fill(f.fd, context);
-    ok = ok && ::fsync(f.fd) == 0;
-    ok = f.close() && ok;
-    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // The caller reports why (no space, read-only, permission): keep errno.
-        const int why = errno;
-        std::remove(tmp.c_str());
+        return errno;
+    TempGuard guard(tmp);
+    errno = 0;   // a fill may fail outside any system call and leave no reason
+    if (!fill(f.fd, context))
+        return errno != 0 ? errno : EIO;
+    if (::fsync(f.fd) != 0)
+        return errno;
+    if (const int why = f.close(); why != 0)
+        return why;
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        return errno;
+    guard.armed = false;
+    return 0;
+}
+
+}  // namespace
+
+bool file_atomic_pwrite(int fd, const void* data, std::size_t size, long long offset)
+{
+    if ((data == nullptr && size != 0) || offset < 0)
+        return refuse_arguments();
+    return write_all(fd, data, size, offset);
+}
+
+bool file_atomic_write(const char* path, file_atomic_fill fill, void* context)
+{
+    if (path == nullptr || *path == '\0' || fill == nullptr)
+        return refuse_arguments();
+    int why = 0;
+    {
+        const std::string target(path);
+        std::lock_guard lock(lock_for(target));
+        why = save_through_temp(target, fill, context);
+        if (why == 0)
+            sync_directory_of(target);
+    }
+    if (why != 0) {
+        // The caller reports why (no space, read-only, permission): errno is set
+        // last, after everything that could still change it.
         errno = why;
         return false;
     }
-    sync_directory_of(target);
     return true;
 }
 
 bool file_atomic_replace(const char* path, const void* data, std::size_t size)
 {
     if (data == nullptr && size != 0)
-        return false;
+        return refuse_arguments();
     Bytes bytes{data, size};
     return file_atomic_write(
         path,
